Several published crypto checks stop too early to catch likely mistakes. No digest message is longer than 112 bytes, the RC4 keystreams end within 32 bytes, and the "Key"/"Plaintext" example only checks a round trip. CBC is checked over two blocks for AES-128 and one for AES-256. The tail rule is checked for deciphering only, and the AES block functions are reached only through CBC.

Please extend the tests to cover long messages for all four digests, keystream beyond byte 256, a fixed RC4 cipher text, longer CBC chains, short tails in both directions, and direct block calls.

These tests compare the digests and ciphers with known answers, which is the right method, because a cipher that is wrong in both directions still agrees with itself. The weakness is in how far the vectors reach. Most of them are short, and the loops and counters in this kind of code tend to go wrong only after they have run for a while. I want the same kind of check, taken far enough to reach those places.

I start with the digests. The longest message is two_blocks_512, at 112 bytes, which is 896 bits, or 0x380. The length that the padding records therefore never fills more than two bytes. An implementation that wrote only the low sixteen bits of the length, or misplaced a higher byte, would pass every digest case there is now. No message needs more than a few blocks either, so the state is never carried through a long run.

The usual remedy is the message of one million letters "a", whose digests are widely published. It has 8,000,000 bits, or 0x7a1200, so a third length byte is in use. Its size also divides evenly by 64, giving 15,625 full blocks for MD5 and SHA-256 with the padding in a block of its own. With 128-byte blocks it ends half way through a block, so SHA-384 and SHA-512 finish differently. I give it to all four functions, because MD5 stores its length in the opposite byte order from SHA-2.

I prefer this to inventing messages just below and above a block boundary. Those would be useful, but I would have to take their expected values from some other tool, and the strength of these tests is that the answers are published. The cost is a few megabytes of copied strings in the case table and a few million bytes hashed, which I accept in a unit test. A failure prints only the hex digests and the label, so the long message does not flood the output.

For RC4, the present checks encipher 32 zero bytes with the 5-byte key and 16 with the 16-byte key. RC4 keeps a one-byte counter that is advanced before each output byte, so after 32 bytes it stands at 32. It returns to zero only for the byte at offset 255. A mistake in that wrap, such as a counter of a wider type used as an index without a mask, is therefore out of reach of the present vectors.

RFC 6229 lists keystream pieces at offsets 240 and 256, and these two pieces are adjacent. I take them as one 32-byte piece from offset 240, for both keys. For the key 0102030405 the test now asks for 272 zero bytes, drops the first 240 and expects the rest to begin with 28cb1132 and to continue at offset 256 with 1cfcf62b. Today the same key is asked for 32 bytes, and nothing after them is compared.

The two keystream checks differ only in key, length and answer, and two more of them would be repetition, so a small table with an offset suits them better than separate statements. The first piece for the 5-byte key stays as it is, and the one for the 16-byte key grows from 16 to 32 bytes with the same beginning. Before cutting at the offset, I assert that the output is as long as the input. Otherwise a function that returned too little would end in an exception from substr rather than a readable failure.

The text example needs a different fix. Enciphering "Plaintext" twice with "Key" gives the text back for any exclusive-or stream, even a wrong one, and also for a function that returns its input unchanged. The cipher for this pair is well known: bbf316e8d940af0ad3. Comparing it first and then deciphering it keeps the round trip and gives it a fixed point in the middle. It also covers a 3-byte key, a third length for the key setup.

For CBC, the AES-128 case has two blocks and the AES-256 case has one. Two blocks show that the second block is mixed with the first cipher block. They do not show that the chaining value moves on afterwards. If an implementation took the first cipher block and kept it for the rest of the data, both present cases would pass. The third block is the first place where that mistake is visible.

SP 800-38A gives four blocks for each key length, and I use all of them. For the AES-128 key, the third plain block 30c81c46a35ce411e5fbc1191a0a52ef must give 73bed6b8e3c1743b7116e69e22229516, which holds only when it is mixed with the second cipher block, 5086cb9b507219ee95db113a917678b2. The first two blocks stay in the longer strings, so nothing checked today is lost. The AES-256 case gains its first real chain, and since the program enciphers inside the AES-256 password hash, that direction deserves it. The comment above the test speaks of a two-block case, so it has to follow.

The tail rule is stated in the header for CBC as a whole: a shorter tail is left out, and no padding is added. At present only aes_cbc_decrypt is given 18 bytes. Giving aes_cbc_encrypt the same plain block with two extra bytes must yield just the published 16-byte cipher. An implementation that padded the tail with zeros would produce 32 bytes and fail. I also pass 15 bytes in each direction and expect an empty result, since there is no whole block to work on.

The last gap is that Aes::encrypt and Aes::decrypt are public but are exercised here only through the CBC functions. When a CBC case fails, it is not clear whether the block cipher or the mode is at fault. The ECB examples of SP 800-38A are plain single-block operations, so they suit a direct test. The same two plain blocks are used with the AES-128 key and the AES-256 key, which also separates the two key schedules clearly.

Both functions work in place on an AesBlock, so the test copies the 16 bytes in, enciphers, compares, deciphers the same block and compares again. For the AES-128 key, 6bc1bee22e409f96e93d7e117393172a becomes 3ad77bb40d7a3660a89ecaf32466ef97 and then returns to its former value. I make the Aes object const, because both members are declared const and a test may as well hold them to it. The copying takes one loop in one test, so it does not need a helper function.

Everything expected here is either a published value or follows from the contract in the headers, so the tests should pass with the program as it stands. If one fails, I would first compare the constant with its source and then look at the implementation. No header has to change, and no further include is needed, since aes.h already brings in the array and integer types that the block test uses.

@@ -38,6 +38,9 @@
 // 16-byte length make 129, one more than a block holds.
 const std::string two_blocks_512 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// The long message commonly published with these digests: a million times the letter a. Its
+// 8,000,000 bits need three bytes of the length field, where the messages above need two.
+const std::string million_a(1000000, 'a');
 
 TEST(ConverterCrypto, DigestsMatchThePublishedVectors) {
     struct Case {
@@ -60,17 +63,24 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"md5 80 digits", pagemill::md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        {"md5 million a", pagemill::md5, million_a, "7707d6ae4e027c70eea2a935c2296f21"},
         {"sha256 abc", pagemill::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha256 two blocks", pagemill::sha256, two_blocks_256,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256 million a", pagemill::sha256, million_a,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"sha384 abc", pagemill::sha384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {"sha384 two blocks", pagemill::sha384, two_blocks_512,
          "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"sha384 million a", pagemill::sha384, million_a,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {"sha512 abc", pagemill::sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"sha512 two blocks", pagemill::sha512, two_blocks_512,
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"sha512 million a", pagemill::sha512, million_a,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.digest(c.message)), c.expected) << c.what;
 }
@@ -78,19 +88,37 @@
 // RC4 joins data and keystream by exclusive or. That is why zero bytes come out as the keystream
 // itself, and why a second run with the same key gives the text back.
 TEST(ConverterCrypto, Rc4KeystreamsMatchThePublishedVectors) {
-    // The keystream's first bytes: the cipher of zeros.
-    EXPECT_EQ(hex(pagemill::rc4(unhex("0102030405"), std::string(32, '\0'))),
-              "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
-    // A key of 16 bytes, after one of 5 bytes above, so the key setup is checked with two lengths.
-    EXPECT_EQ(hex(pagemill::rc4(unhex("0102030405060708090a0b0c0d0e0f10"), std::string(16, '\0'))),
-              "9ac7cc9a609d1ef7b2932899cde41b97");
-    // Deciphering is enciphering again.
-    EXPECT_EQ(pagemill::rc4("Key", pagemill::rc4("Key", "Plaintext")), "Plaintext");
+    struct Keystream {
+        const char* key;
+        // Where the expected piece begins in the keystream.
+        std::size_t offset;
+        const char* expected;
+    };
+    // Keys of 5 and of 16 bytes, so the key setup is checked with two lengths. The pieces from byte
+    // 240 run past byte 256, so the cipher's one-byte counter starts over within them.
+    const Keystream keystreams[] = {
+        {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"},
+        {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93"},
+        {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
+        {"0102030405060708090a0b0c0d0e0f10", 240, "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f"},
+    };
+    for (const auto& c : keystreams) {
+        // Zeros up to the end of the piece; their cipher is the keystream.
+        const std::string zeros(c.offset + unhex(c.expected).size(), '\0');
+        const std::string stream = pagemill::rc4(unhex(c.key), zeros);
+        ASSERT_EQ(stream.size(), zeros.size()) << c.key;
+        EXPECT_EQ(hex(stream.substr(c.offset)), c.expected) << c.key << " from byte " << c.offset;
+    }
+    // Deciphering is enciphering again. The cipher in between is compared too, because any
+    // exclusive or with a repeatable stream would give the text back.
+    const std::string cipher = pagemill::rc4("Key", "Plaintext");
+    EXPECT_EQ(hex(cipher), "bbf316e8d940af0ad3");
+    EXPECT_EQ(pagemill::rc4("Key", cipher), "Plaintext");
 }
 
 // The single-block FIPS-197 vectors fit the CBC functions because their initial vector is all
-// zero: exclusive or with zero leaves the block as it is. The two-block case checks the chaining,
-// where the second block is mixed with the first block's cipher.
+// zero: exclusive or with zero leaves the block as it is. The four-block cases check the chaining,
+// where each later block is mixed with the cipher of the block before it.
 TEST(ConverterCrypto, AesBlocksAndCbcMatchThePublishedVectors) {
     struct Case {
         const char* what;
@@ -107,11 +135,13 @@
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"FIPS-197 AES-256 block", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          "00000000000000000000000000000000", "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-        {"SP 800-38A CBC-AES128, two blocks", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
-         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        {"SP 800-38A CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+        {"SP 800-38A CBC-AES128, four blocks", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"SP 800-38A CBC-AES256, four blocks", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     for (const auto& c : cases) {
         pagemill::Aes aes(unhex(c.key));
@@ -125,6 +155,40 @@
     // The extra "abcd" is two bytes, so 18 bytes go in and only the first 16 are deciphered.
     EXPECT_EQ(hex(pagemill::aes_cbc_decrypt(aes, unhex(cases[0].iv), unhex(std::string(cases[0].cipher) + "abcd"))),
               cases[0].plain);
+    // Enciphering leaves out the same tail, and data without a whole block gives nothing.
+    EXPECT_EQ(hex(pagemill::aes_cbc_encrypt(aes, unhex(cases[0].iv), unhex(std::string(cases[0].plain) + "abcd"))),
+              cases[0].cipher);
+    EXPECT_TRUE(pagemill::aes_cbc_encrypt(aes, unhex(cases[0].iv), std::string(15, 'x')).empty());
+    EXPECT_TRUE(pagemill::aes_cbc_decrypt(aes, unhex(cases[0].iv), std::string(15, 'x')).empty());
+}
+
+// The block functions without a mode around them, against the ECB examples of SP 800-38A: the same
+// two blocks under a key of each length.
+TEST(ConverterCrypto, AesBlockFunctionsMatchThePublishedVectors) {
+    const std::string key_128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const std::string key_256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    struct Case {
+        std::string key;
+        const char* plain;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        {key_128, "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {key_128, "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+        {key_256, "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+        {key_256, "ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
+    };
+    for (const auto& c : cases) {
+        const pagemill::Aes aes(unhex(c.key));
+        const std::string plain = unhex(c.plain);
+        pagemill::AesBlock block{};
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(plain[i]);
+        // Both functions work in place, so the second one starts from the first one's result.
+        aes.encrypt(block);
+        EXPECT_EQ(hex(std::string(block.begin(), block.end())), c.cipher) << c.key;
+        aes.decrypt(block);
+        EXPECT_EQ(hex(std::string(block.begin(), block.end())), c.plain) << c.key;
+    }
 }
 
 }  // namespace
